In a scroll layout, pressing the mouse near the screen's left or right edge can grab a column that is scrolled out of view. Hidden columns are parked just past the edge, and the edge hit test still accepts presses in their border bands, which reach back onto the screen. The user then resizes a column they cannot see, and the visible column under the pointer gets no chance to answer. Pressing for a resize or a move should find only windows that the viewport shows. Visible windows should answer as they do today, and dragging over other windows should keep its current behaviour.

Both press hit tests, `hit_test_scroll_window` and `hit_test_scroll_edges`, loop over `calculate_layout(space, screen, cfg, now)`, whose frames already have the viewport applied. Applying the viewport does two things: it shifts the visible frames left by the current offset, and it parks the hidden ones just past the screen's left or right edge. The parked frames stay in the list in their usual order, so neither loop can tell a hidden window from a shown one.

For the edge test this matters because each frame is grown by `kEdgeBand` on every side before the point is compared with it. A parked frame is off the screen, but its grown rectangle `outer` reaches back over the edge. The columns scrolled off to the left also come first in the order, so a hidden column is considered before the visible one that the user is pointing at. If the parking spot is measured from the stretch covered by all displays, the overlap may not arise at an inner screen border, but on a single display it does.

Take a screen from x = 0 to x = 1000 with three columns A, B and C, each 500 wide, and a viewport offset of 500. B is shown from 0 to 500 and C from 500 to 1000, while A is parked with its right border at about x = 0. For a press at x = `kEdgeBand` / 2 at mid-height, the present loop reaches A first, and A's `outer` contains the point, so the answer is probably A's right border. With hidden windows left out, A never enters the loop. B is the first frame tried, its `outer` contains the point too, and the press lands on B's left border.

The window test has a narrower form of the same fault, because `contains` counts edges as inside. If A's parked right border falls exactly on x = 0, a press at x = 0 is inside both A and B, and A wins because it comes first. A pointer pushed against the side of the display sits at exactly that coordinate, so the case is easy to reach. The code that handles presses asks for an edge first and for a window second, so both tests should agree on which windows are candidates.

`update_interactive_move` already does the right thing. It takes the tree's unshifted frames, skips those for which `is_visible` is false, and subtracts `offset.current(now)` from the rest. I move that logic into one local function, `shown_frames`, and let all three loops use it. The drag code then keeps its results: the same frames are skipped, the remainder get the same shift, and the dragged window is still passed over.

I considered keeping `calculate_layout` in the hit tests and rejecting frames that do not overlap the screen. That would infer visibility from where the parking code happens to place a frame, whereas `is_visible` answers the question directly on the frame before any shift. Rejecting points close to the screen's edge would be worse, because a visible column's border at x = 0 has to remain grabbable.

A few cases need care. A layout without a viewport has no hidden windows, so `shown_frames` returns the tree's frames untouched, as the drag code does now. A column that is only partly scrolled off still overlaps the shown stretch, so it stays a candidate. A column that merely touches the stretch counts as hidden, which is what excludes A above. While the offset is animating, visibility and shift are both evaluated at the same `now`, so they cannot disagree. The comment on the window test also has to change, since it describes the order in terms of `calculate_layout`.

A test should scroll a layout until a column is hidden on the left, press just inside the left screen edge, and expect the visible column's node from the edge test. A second press exactly on the edge should return the visible window from the window test. On the right, with a gap wide enough that no visible band reaches the press, the edge test should return nothing. It still has to be checked that `calculate_layout` on the manager does nothing to visible frames beyond the shift, though its description suggests exactly that.

@@ -16,6 +16,25 @@
 // becomes a drag: 9.9 points does nothing, 10 starts looking for targets.
 constexpr double kDragThreshold = 10.0;
 
+// The frames of the windows that the layout's viewport shows, in the tree's order and shifted into
+// screen coordinates. Windows it hides are left out rather than parked: a parked frame lies just
+// past the screen's edge, close enough to answer a press on the screen. Without a viewport every
+// frame is returned as the tree gives it.
+WindowFrames shown_frames(const LayoutManager& manager, LayoutId layout, const CGRect& screen,
+                          const config::Config& cfg, Instant now) {
+    WindowFrames frames = manager.tree.calculate_layout(layout, screen, cfg);
+    const auto found = manager.viewports.find(layout);
+    if (found == manager.viewports.end()) return frames;
+    const ViewportState& viewport = found->second;
+    // Visibility is judged on the frames before the shift.
+    std::erase_if(frames, [&](const auto& entry) {
+        return !viewport.is_visible(entry.second, screen, now);
+    });
+    const double offset = viewport.offset.current(now);
+    for (auto& entry : frames) entry.second.origin.x -= offset;
+    return frames;
+}
+
 // Edges count as inside.
 bool contains(const CGRect& r, CGPoint p) {
     // A zero-size rect still contains its own origin.
@@ -25,15 +44,15 @@
 
 }  // namespace
 
-// Returns the first window whose frame contains the point, in the order calculate_layout yields
-// frames with the viewport applied, together with its node. Answers only when the scroll gate is
-// on and the space's active layout is a scroll layout.
+// Returns the first window shown by the viewport whose frame contains the point, in the tree's
+// order, together with its node. Answers only when the scroll gate is on and the space's active
+// layout is a scroll layout.
 std::optional<std::pair<WindowId, NodeId>> LayoutManager::hit_test_scroll_window(
     SpaceId space, const CGRect& screen, const config::Config& cfg, Instant now,
     CGPoint point) const {
     const auto active = layout(space);
     if (!scroll_gate || !active || !is_scroll(*active)) return std::nullopt;
-    for (const auto& [window, frame] : calculate_layout(space, screen, cfg, now)) {
+    for (const auto& [window, frame] : shown_frames(*this, *active, screen, cfg, now)) {
         if (!contains(frame, point)) continue;
         // If the first containing window has no node in the active layout, the search ends with
         // nothing rather than trying later frames.
@@ -52,7 +71,9 @@
     const auto active = layout(space);
     if (!scroll_gate || !active || !is_scroll(*active)) return std::nullopt;
     const NodeId root = tree.root(*active);
-    for (const auto& [window, f] : calculate_layout(space, screen, cfg, now)) {
+    // Only shown windows are tried: the outer band of a column parked past the screen's edge
+    // would reach back onto the screen and take the press from the visible column there.
+    for (const auto& [window, f] : shown_frames(*this, *active, screen, cfg, now)) {
         const double x = f.origin.x, y = f.origin.y, w = f.size.width, h = f.size.height;
         const CGRect outer{{x - kEdgeBand, y - kEdgeBand}, {w + 2 * kEdgeBand, h + 2 * kEdgeBand}};
         if (!contains(outer, point)) continue;
@@ -126,18 +147,9 @@
         }
         move.dragging = true;
     }
-    // The tree's frames come without the viewport. When the layout has a viewport, frames it does
-    // not show are skipped and the rest are shifted left by the current offset into screen
-    // coordinates before the hit test.
-    const WindowFrames frames = tree.calculate_layout(move.layout, screen, cfg);
-    const ViewportState* viewport = nullptr;
-    if (auto v = viewports.find(move.layout); v != viewports.end()) viewport = &v->second;
-    for (auto [window, frame] : frames) {
+    // Like the press, the drag only finds windows that the viewport shows.
+    for (const auto& [window, frame] : shown_frames(*this, move.layout, screen, cfg, now)) {
         if (window == move.window) continue;
-        if (viewport) {
-            if (!viewport->is_visible(frame, screen, now)) continue;
-            frame.origin.x -= viewport->offset.current(now);
-        }
         if (!contains(frame, point)) continue;
         const auto target = tree.window_node(move.layout, window);
         if (!target) continue;
